A Gouraud polygon whose four corner colours are equal, such as the neutral 16 in each component, has one colour throughout. Yet it pays for shading at each pixel, or for the whole 1024-texel grid when large. Fill such polygons without that work, with identical pixels.

At present `fillGouraud` takes one of two routes, chosen by size alone. A small quad works out every pixel's colour from the steps, and a large one first computes all 1024 texels into `engine.gouraudTexture` and samples them. Neither route considers whether the colour varies. When the four corners agree in each channel, interpolating between them gives the same step at every column and row, so all of that work repeats one result. This is probably common, because a Gouraud colour of 16 in each component is the neutral one that changes nothing.

I compare the components in `steps` rather than the four values in `gouraud`. The steps hold what is left after bit 15 is ignored and, with `useLight`, after the light colour's offset and the ambient minimum are applied. Corners that differ only in bit 15, or that the ambient minimum raises to the same value, therefore count as equal too. Handing the quad to `fillFlat` would look shorter, but that is a separate filler, and its edge pixels might differ from those of the two triangles. A third source passed to `fillHalves` keeps the same triangles, mesh handling and blend modes, and its `pixel` only blends a fixed colour.

Take a colour with red 20, green 10 and blue 5, and four corners of 20 in every component. The step is (32 * 32 * 20 - 16384) / 1024 = 4 at every grid position. A 50-by-50 quad now computes 1024 texels that are all (24, 14, 9); with the new source, `applied` runs once at (0, 0) and gives the same (24, 14, 9). If corner 2 is 21 instead, the red components differ, the check fails, and the quad goes on to the size test as before.

Shadow mode needs no special case, since `blended` halves the existing pixel there and ignores the source colour. The one side effect is that `engine.gouraudTexture` keeps its earlier contents after a large quad with equal corners. It is a work texture for Gouraud fills, so probably nothing else reads it, but that still has to be checked. A test should compare equal corners with a per-pixel reference on both sides of the 2048-pixel threshold, in each blend mode, with and without mesh, and should include corners that become equal only through the ambient minimum.

@@ -2,8 +2,8 @@
  * Fills a screen quad with Gouraud shading as two triangles, mapping the quad's corners onto the
  * corners of a 32-by-32 coordinate grid. Small polygons work out each pixel's colour from the
  * steps as they are drawn. Large ones first compute the whole grid into `engine.gouraudTexture`
- * and then sample it as a texture. Both sources have the shape that `fillTriangle` asks of a
- * Source.
+ * and then sample it as a texture. A quad whose corners all have the same steps needs neither: it
+ * is filled with one colour. The sources have the shape that `fillTriangle` asks of a Source.
  */
 #include "engine/rasteriser.h"
 
@@ -18,9 +18,21 @@
 constexpr std::array<float, 2> gridLimit{static_cast<float>(gouraudTextureSize),
                                          static_cast<float>(gouraudTextureSize)};
 
-/// Polygons that cover at least so many pixels have the whole grid built for them; it has 1024
-/// texels, and a smaller polygon asks for fewer.
+/// Polygons of varying colour that cover at least so many pixels have the whole grid built for
+/// them; it has 1024 texels, and a smaller polygon asks for fewer.
 constexpr std::int64_t largePolygon = 2048;
+
+/// One colour for all pixels, where the grid's texels are all the same.
+struct GouraudUniform {
+    static constexpr std::size_t coordinates = 2;
+    std::array<float, 2> limit = gridLimit;
+    Rgb555 colour;
+
+    template <PixelMode mode> void pixel(const std::array<std::int32_t, 2>&, Rgb555& d) const
+    {
+        d = blended<mode>(d, colour);
+    }
+};
 
 /// The grid's texels, computed for the pixels that ask.
 struct GouraudFormula {
@@ -79,6 +91,14 @@
     // original quad, since only its size matters there.
     const ScreenQuad points = toSurfaceRows(quad, engine.surface.height);
     const GouraudSteps steps = gouraudSteps(engine.settings.light, gouraud, flags);
+    // Equal corners give the same step everywhere on the grid, so one texel stands for all.
+    const auto sameAtCorners = [](const auto& g) {
+        return g[1] == g[0] && g[2] == g[0] && g[3] == g[0];
+    };
+    if (std::ranges::all_of(steps.component, sameAtCorners)) {
+        fillHalves(engine, points, GouraudUniform{.colour = steps.applied(colour, 0, 0)}, flags);
+        return;
+    }
     const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
     const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
     // A 40-by-40 box covers 1600 pixels, which is below 2048, so each pixel is computed; a
